PRRefreshHeader does not reliably hand back the top inset it takes for a refresh. If the header is off screen when it takes the inset, or the content already sits at the offset that shows the whole header, the list keeps a permanent gap. If the app changed the inset without scrolling before a refresh, that change is lost when the refresh ends. A refresh set back to Idle before it has taken its inset still moves the inset. After a refresh goes from Refreshing to Idle, the scroll view should have the top inset it had when the refresh started.

A refresh borrows top inset from the scroll view and returns it at the end. The return is a single addition: when the state goes from Refreshing to Idle, the animation sets the top inset to its current value plus m_insetTDelta. That is correct only if the delta describes what this refresh took, and the present code does not ensure that.

The delta is written in one place, the Refreshing branch of scrollViewContentOffsetDidChange. The start animation in setState sets the inset to the recorded top plus the header's height, but it leaves the delta alone. It relies on the setContentOffset call that follows to raise an offset change, which then reaches the other function. So the bookkeeping depends on a side effect of scrolling.

That side effect can fail in two ways. The Refreshing branch returns early when window() is null, so a header that leaves its window before the start animation runs takes inset without recording it. Also, ScrollView tells its offset observers about changes, so setting the offset it already has is probably silent. In both cases the delta keeps whatever value it had before.

Take a recorded top of 20, a height of 54 and content already resting at offset -74, in a first refresh. The start sets the inset to 74 and asks for offset -74, which is no movement. The delta is still 0, so the end computes 74 plus 0 and the list keeps an inset of 74. With the delta recorded at the moment the inset is set, it is 20 minus 74, or -54, and the end gives 20.

The second weakness is the recorded inset itself. Outside a refresh it is recorded on offset changes, so an app that sets a new inset without the content moving leaves it out of date. With a recorded top of 0 and a real top of 64, a programmatic refresh now sets the inset to 54, which is smaller than what the app asked for. It then ends at 0, and the app's 64 is gone.

I therefore want setState to record the inset again when it enters Refreshing. In that example the recorded top becomes 64, the held inset 118, the target offset -118 and the delta -54, and the end returns to 64. When the refresh starts from letting go of a pull, the offset handler has just recorded the same inset, so recording it twice does no harm.

The third weakness is a delta that survives from an earlier refresh. The start animation waits for a later turn of the main queue, and setState is public, so a caller can set Idle before that turn. After an earlier refresh that left -54, the end would turn an inset of 20 into -34. Resetting the delta to 0 on entering Refreshing makes that early end add nothing, unless scrolling in between has already taken some inset, in which case the delta holds exactly that amount.

The same early end has another half. The waiting turn still runs and expands the inset although the header is Idle, and nothing gives it back afterwards. The animation block has to check that the state is still Refreshing before it touches the inset. I put the check inside that block and not around the whole animation, because the completion runs the refreshing callback, and whether the callback fires is not part of this problem. It keeps firing as it does today.

I considered dropping the delta and restoring the recorded inset directly at the end. That would be shorter, but the delta has a public getter and setter, and adding it back preserves a relative adjustment somebody makes to the inset while the refresh runs. Keeping the addition and making the delta trustworthy changes less. I also leave the delta in place after the end, so insetTDelta() still reads the last refresh until the next one starts.

To keep the inset and its delta together, I want one file-local function that sets the inset and records the delta, used both by the start and by scrolling during a refresh. A second small function does the giving back. They can use the public setInsetTDelta and insetTDelta, so the class declaration does not have to change. The delta is computed from the inset read back after it is set, because setting an inset may itself move the content and re-enter the offset handler. Reading the live value keeps the delta true in that case.

The arithmetic is spread out in the same way. The recorded top plus the height is written once in the start and again in the scrolling clamp, and it appears negated as the pull threshold. A small struct built from the recorded top and the height can answer all of these: the rest offset, the full inset, the threshold, the inset for an offset and the percent. Then the offset the start scrolls to is by construction the threshold of the pull.

The results for ordinary pulls must not move. With a top of 20 and a height of 54, the rest offset is -20 and the threshold -74, and an offset of -47 still gives 27 / 54, which is 0.5. While refreshing, an offset of -40 still holds an inset of 40 with a delta of -20. The strict and non-strict comparisons against the threshold stay as they are, so an offset of exactly -74 is still not past it.

The off-screen rule for scrolling also stays: without a window, an offset change during a refresh leaves the inset alone. That is safe once the start records its own delta, because an untouched inset and an untouched delta still agree. The comment about when the inset is recorded needs to mention the start of a refresh, and the file's opening comment should say where the delta is set.

Tests should pin the first refresh with the content already at -74, the refresh whose header has no window when the inset is taken, and an inset changed to 64 without scrolling before a programmatic start. Each should end with the inset it had at the start. One more should finish a refresh, start another, set Idle before the main queue runs, and check that the inset is still 20 after the queue drains and that the refreshing callback was called. The existing checks on percent and state should hold unchanged, though I still have to confirm that none of them relies on the leftover inset.

@@ -2,8 +2,9 @@
  * Runs the pull-down header: each offset change turns the pull into a percent and a state, and
  * letting go while Pulling starts a refresh. setState animates the top inset out for Refreshing
  * and back for Idle. While refreshing, the inset change is kept in m_insetTDelta so the end
- * animation can add it back. Each finished refresh stores the current date in the user defaults
- * under the time key.
+ * animation can add it back: it is 0 when a refresh starts, and holdInset sets it together with
+ * the inset, whether or not the content scrolls. Each finished refresh stores the current date in
+ * the user defaults under the time key.
  */
 #include "widgets/feedback/PRRefreshHeader.h"
 
@@ -14,6 +15,40 @@
 #include "widgets/feedback/ViewPRExtension.h"
 
 namespace kt {
+
+namespace {
+
+// The offsets and top insets of a pull, from the recorded inset and the header's height. Example:
+// recorded top 20 and height 54 give rest offset -20, full inset 74 and threshold offset -74.
+struct PullGeometry {
+  double recordedTop;
+  double height;
+
+  // Where the content rests with the header just out of view.
+  double restOffset() const { return -recordedTop; }
+  // The inset that keeps the whole header in view.
+  double fullInset() const { return recordedTop + height; }
+  // Where the whole header shows; letting go past it starts a refresh.
+  double thresholdOffset() const { return -fullInset(); }
+  // The inset a running refresh holds at `offset`: as much as the header shows, within its height.
+  double insetAt(double offset) const { return std::min(std::max(-offset, recordedTop), fullInset()); }
+  // How much of the header shows at `offset`, 1 being all of it.
+  double percentAt(double offset) const { return (restOffset() - offset) / height; }
+};
+
+// Sets the top inset of a running refresh and records what its end has to add back.
+void holdInset(PRRefreshHeader& header, ui::ScrollView& scroll, const PullGeometry& pull, double top) {
+  setPr_insetT(scroll, top);
+  // Read back: setting the inset may move the content, and that may have changed the inset again.
+  header.setInsetTDelta(pull.recordedTop - pr_insetT(scroll));
+}
+
+// Gives back the inset held by holdInset: 74 plus a delta of -54 gives 20.
+void giveInsetBack(const PRRefreshHeader& header, ui::ScrollView& scroll) {
+  setPr_insetT(scroll, pr_insetT(scroll) + header.insetTDelta());
+}
+
+}  // namespace
 
 void PRRefreshHeader::prepare() {
   PRRefreshComponent::prepare();
@@ -32,35 +67,29 @@
   PRRefreshComponent::scrollViewContentOffsetDidChange(change);
   auto scroll = scrollView();
   if (!scroll) return;
-  const double height = pr_h(*this);
 
   if (state() == PRRefreshState::Refreshing) {
     // Off screen the inset is left as it is.
     if (!window()) return;
-    // Scrolling while refreshing: the added inset shrinks as the header leaves the view, between
-    // the recorded inset and the recorded inset plus the header's height.
-    const double recordedTop = scrollViewOriginalInset().top;
-    // Example: recorded top 20, height 54, offset -40: top is max(40, 20) = 40, within 74, so the
-    // inset becomes 40 and the delta -20.
-    double top = std::max(-pr_offsetY(*scroll), recordedTop);
-    top = std::min(top, height + recordedTop);
-    setPr_insetT(*scroll, top);
-    m_insetTDelta = recordedTop - top;
+    // Scrolling while refreshing: the added inset shrinks as the header leaves the view. Example:
+    // recorded top 20, height 54, offset -40: the inset becomes 40 and the delta -20.
+    const PullGeometry pull{scrollViewOriginalInset().top, pr_h(*this)};
+    holdInset(*this, *scroll, pull, pull.insetAt(pr_offsetY(*scroll)));
     return;
   }
 
-  // Outside a refresh the inset is recorded again on every change, so the next refresh starts from
-  // the current inset.
+  // Outside a refresh the inset is recorded again on every change of offset, so the pull is
+  // measured from the current inset; setState records it once more when a refresh starts.
   setScrollViewOriginalInset(scroll->contentInset());
   const double offset = pr_offsetY(*scroll);
-  const double happen = -scrollViewOriginalInset().top;
+  const PullGeometry pull{scrollViewOriginalInset().top, pr_h(*this)};
   // Not pulled into view.
-  if (offset > happen) return;
+  if (offset > pull.restOffset()) return;
 
-  // Example: inset 20 gives happen -20 and threshold -74; offset -47 gives a percent of 27 / 54 =
-  // 0.5.
-  const double threshold = happen - height;
-  const double percent = (happen - offset) / height;
+  // Example: inset 20 gives rest offset -20 and threshold -74; offset -47 gives a percent of
+  // 27 / 54 = 0.5.
+  const double threshold = pull.thresholdOffset();
+  const double percent = pull.percentAt(offset);
   if (scroll->isDragging()) {
     setPullingPercent(percent);
     // Crossing the threshold while dragging switches between Idle and Pulling; an offset exactly
@@ -84,6 +113,10 @@
   PRRefreshComponent::setState(newState);
 
   if (newState == PRRefreshState::Refreshing) {
+    // The refresh starts from the inset of this moment, which may have changed without a scroll
+    // since it was last recorded. Nothing is held yet, so the delta of an earlier refresh goes.
+    if (auto scroll = scrollView()) setScrollViewOriginalInset(scroll->contentInset());
+    m_insetTDelta = 0;
     // The inset change waits a turn and is animated; the callback runs only when the animation
     // completes and the header still exists.
     runOnMainQueue([this] {
@@ -91,11 +124,14 @@
           0.25,
           [this] {
             auto scroll = scrollView();
-            if (!scroll) return;
-            const double top = scrollViewOriginalInset().top + pr_h(*this);
-            setPr_insetT(*scroll, top);
-            // Scrolling to -top shows the whole header: 20 + 54 gives offset -74.
-            scroll->setContentOffset({0, -top});
+            // A refresh that ended before this turn takes no inset: nothing would give it back.
+            if (!scroll || state() != PRRefreshState::Refreshing) return;
+            const PullGeometry pull{scrollViewOriginalInset().top, pr_h(*this)};
+            // The delta is recorded here too: off screen, or with the content already at the
+            // threshold, the scroll below does not record it.
+            holdInset(*this, *scroll, pull, pull.fullInset());
+            // Scrolling to the threshold shows the whole header: 20 + 54 gives offset -74.
+            scroll->setContentOffset({0, pull.thresholdOffset()});
           },
           [weak = weak_from_this(), this](bool) {
             if (auto keep = weak.lock()) executeRefreshingCallback();
@@ -110,8 +146,8 @@
         0.4,
         [this] {
           if (auto scroll = scrollView()) {
-            // Adding the delta gives back the recorded inset: 74 plus a delta of -54 gives 20.
-            setPr_insetT(*scroll, pr_insetT(*scroll) + m_insetTDelta);
+            // Changes nothing when the refresh ended before it took any inset: the delta is 0.
+            giveInsetBack(*this, *scroll);
             settleContentOffset(*scroll);
           }
           if (isAutomaticallyChangeAlpha()) setAlpha(0.0);
